Adding days to an instant in the assistant's calendar does not always keep its time. Adding zero days during the repeated hour in autumn returns an instant an hour earlier. A time moved into the spring gap lands a fraction of a second past the end of the gap instead of exactly on it. An instant just before a whole second can also be read as the following second, which puts it a second late or on the next day. Due dates depend on this, so zero days should return the same instant, skipped times should give the gap's end, and day and time should come from the second the instant lies in.

The fault I can prove directly is in `addingDays`. It converts the instant to local time, adds the days to the date, and asks `dateAt` for the same hour, minute and second on the target day. A wall-clock time does not say which occurrence it is when the clocks go back, and `dateAt` deliberately keeps the smaller candidate, which is the first occurrence. So an instant in the second occurrence cannot survive the round trip, even when no days are added.

Take 2026-10-25T01:30:00Z, which is 01:30 in London after the change at 01:00Z. With `days` equal to 0, the present lines look up 01:30 on 25 October. The two offsets are 3600 and 0 seconds, so the candidates are 00:30Z and 01:30Z. Both read back as 01:30 on that day, and the smaller one wins. The result is 00:30Z, an hour before the input. It should be 01:30Z again.

The second fault concerns the fraction of a second. `addingDays` adds it to whatever `dateAt` returns, including the end of a gap. Take 2026-03-28T01:30:15.5Z plus one day. The wall time 01:30:15 does not exist on 29 March, so `dateAt` gives the transition at 01:00:00Z, and the present result is 01:00:00.5Z. The minutes and seconds are discarded but the half second is kept, which makes no sense. The header promises that a skipped time moves as `dateAt` moves it, to the first instant after the gap, so the right answer is 01:00:00Z.

The third fault comes from mixing two ways of splitting an instant. The hour, minute and second come from `toDateTime()`, which has millisecond precision, while the fraction comes from `std::floor` on `unixSeconds()`. The comments in `Date` speak of QDateTime rounding to milliseconds, so `toDateTime()` probably rounds to the nearest one; I still have to check its body. If it does, an instant within half a millisecond of the next second is read as that next second, and then its fraction of almost a full second is added on top.

For example, 2026-06-10T22:59:59.9996Z is 23:59:59.9996 in London on 10 June. With rounding, the local time becomes 00:00:00 on 11 June, so `dayOf` answers 11 June. Adding one day then gives 2026-06-11T23:00:00.9996Z, exactly one second more than the expected 22:59:59.9996Z. After the change `dayOf` answers 10 June and `addingDays` gives 22:59:59.9996Z on the 11th. If `toDateTime()` turns out to truncate instead, this example is already right and the new form simply no longer depends on that detail.

`Date::wholeSecond()` already cuts an instant toward the past, so I use it as the single split point. A file-local `localSecond` converts that whole second to the zone, and both `dayOf` and `addingDays` read from it. The fraction becomes `instant.secondsSince(instant.wholeSecond())`. This also avoids going through `unixSeconds()`, where adding the large reference offset can cost the last bit of the fraction. For an instant outside QDateTime's range, `localSecond` returns an invalid QDateTime, so `dayOf` still gives an invalid QDate and `addingDays` still gives nothing.

For the gap, `addingDays` needs to know whether the wall time really occurs on the target day. The return value of `dateAt` does not say so, because it merges a real occurrence with the end of a gap. I could convert the result back to local time and compare, but that repeats a check the candidate loop has just made. I prefer to move that search into a local function, `firstOccurrence`, which returns nothing when the time is skipped. `dateAt` calls it before handling the gap, and `addingDays` calls it to decide whether the fraction applies.

The search keeps its rule: two offsets, one from noon UTC on the day before and one 48 hours later, each candidate checked against the day and the time, and the earlier match taken. The old code wrote these as minus 12 and plus 36 hours from midnight, which are the same instants. The gap branch starts its search for the next transition at the same noon, so a small `noonBefore` serves both. `dateAt` therefore gives the same answers as before, and so do callers that pass it an hour and a minute.

For zero days I return the instant itself once it is known to be representable. I considered carrying the occurrence over to other days as well, so that 01:30 on 26 October minus one day would land on the second 01:30. The header says that moved times follow `dateAt`, and `dateAt` promises the first occurrence, so that would contradict the documented behaviour. Zero days is different because nothing is moved.

An invalid target date can arise when the addition runs past what QDate holds. `firstOccurrence` returns nothing for it, and the fallback to `dateAt` rejects it through its `isValid()` check, so `addingDays` still returns nothing there. With the fallback in place, `addingDays` needs no gap logic of its own. `std::floor` is no longer used, so the `<cmath>` include goes too.

Callers need no change. The Mac action runner passes the current time and a day count straight to `addingDays`, and the phrase reader does the same for due dates, so both can meet the repeated hour and both read an ordinary clock with fractions. Results for whole-second instants outside these cases stay as they are, including the existing phrase test that adds a day to 2026-03-29T00:30:00Z.

A test should pin the three examples above: zero days from 01:30Z on 25 October returns the same instant, the half second disappears when a time lands in the March gap, and 22:59:59.9996Z on 10 June belongs to 10 June and keeps its second when a day is added. It should also check that an ordinary fractional instant keeps its fraction after a move, and that one day added to 2026-10-24T00:30:00Z still gives the first 01:30 on the 25th, which is 00:30Z.

@@ -3,7 +3,52 @@
 #include <QDateTime>
 
 #include <array>
-#include <cmath>
+
+namespace {
+
+// The instant's whole second as the zone reads it; invalid outside QDateTime's range. Cut
+// before the conversion, so that rounding to milliseconds cannot reach the next second or day.
+QDateTime localSecond(Date instant, const QTimeZone& zone)
+{
+    const QDateTime utc = instant.wholeSecond().toDateTime();
+    if (!utc.isValid())
+        return {};
+    return utc.toTimeZone(zone);
+}
+
+// Noon UTC on the day before: ahead of any clock change that falls on the day in London.
+QDateTime noonBefore(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).addSecs(-12 * 3600);
+}
+
+// The first instant at which the zone's clocks show the time on the day. Absent for an
+// invalid day and for a time that a clock change skips.
+std::optional<Date> firstOccurrence(const QTimeZone& zone, QDate day, QTime time)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 wallSeconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+
+    // The offsets in force around the day; London changes at most once a day, so one of the
+    // two readings of the wall time is right unless the time falls in a gap.
+    const std::array<int, 2> offsets{
+        zone.offsetFromUtc(noonBefore(day)),
+        zone.offsetFromUtc(noonBefore(day).addSecs(48 * 3600)),
+    };
+    std::optional<qint64> first;
+    for (const int offset : offsets) {
+        const qint64 candidate = wallSeconds - offset;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(candidate, zone);
+        if (local.date() == day && local.time() == time && (!first || candidate < *first))
+            first = candidate;
+    }
+    if (!first)
+        return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(*first));
+}
+
+} // namespace
 
 WrenCalendar::WrenCalendar(const Clock& clock, QLocale locale)
     : m_clock(&clock)
@@ -24,10 +69,7 @@
 
 QDate WrenCalendar::dayOf(Date instant) const
 {
-    const QDateTime utc = instant.toDateTime();
-    if (!utc.isValid())
-        return {};
-    return utc.toTimeZone(m_zone).date();
+    return localSecond(instant, m_zone).date();
 }
 
 QDate WrenCalendar::today() const
@@ -46,29 +88,12 @@
     if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return std::nullopt;
-    const QDateTime wallAsUtc(day, QTime(hour, minute, second), QTimeZone::utc());
-    const qint64 wallSeconds = wallAsUtc.toSecsSinceEpoch();
-
-    // The offsets in force around the day; London changes at most once a day, so one of the
-    // two readings of the wall time is right unless the time falls in a gap.
-    const QDateTime dayStart(day, QTime(0, 0), QTimeZone::utc());
-    const std::array<int, 2> offsets{
-        m_zone.offsetFromUtc(dayStart.addSecs(-12 * 3600)),
-        m_zone.offsetFromUtc(dayStart.addSecs(36 * 3600)),
-    };
-    std::optional<qint64> best;
-    for (const int offset : offsets) {
-        const qint64 candidate = wallSeconds - offset;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(candidate, m_zone);
-        if (local.date() == day && local.time() == QTime(hour, minute, second)
-            && (!best || candidate < *best))
-            best = candidate;
-    }
-    if (best)
-        return Date::fromUnixSeconds(static_cast<double>(*best));
+    const QTime time(hour, minute, second);
+    if (const std::optional<Date> occurrence = firstOccurrence(m_zone, day, time))
+        return occurrence;
 
     // In a gap: the first instant after it is the transition itself.
-    const QTimeZone::OffsetData transition = m_zone.nextTransition(dayStart.addSecs(-12 * 3600));
+    const QTimeZone::OffsetData transition = m_zone.nextTransition(noonBefore(day));
     if (!transition.atUtc.isValid() || transition.atUtc.toTimeZone(m_zone).date() != day)
         return std::nullopt;
     return Date::fromDateTime(transition.atUtc);
@@ -76,18 +101,19 @@
 
 std::optional<Date> WrenCalendar::addingDays(Date instant, int days) const
 {
-    const QDateTime utc = instant.toDateTime();
-    if (!utc.isValid())
+    const QDateTime local = localSecond(instant, m_zone);
+    if (!local.isValid())
         return std::nullopt;
-    const QDateTime local = utc.toTimeZone(m_zone);
+    // Reading the wall time back would turn the second occurrence of a time into the first.
+    if (days == 0)
+        return instant;
     const QDate target = local.date().addDays(days);
     const QTime time = local.time();
-    const std::optional<Date> moved = dateAt(target, time.hour(), time.minute(), time.second());
-    if (!moved)
-        return std::nullopt;
-    // Keep the instant's fraction of a second.
-    const double fraction = instant.unixSeconds() - std::floor(instant.unixSeconds());
-    return moved->addingSeconds(fraction);
+    // Keep the instant's fraction of a second where the wall time exists on the target day.
+    if (const std::optional<Date> moved = firstOccurrence(m_zone, target, time))
+        return moved->addingSeconds(instant.secondsSince(instant.wholeSecond()));
+    // Skipped by a clock change: the end of the gap itself, without the fraction.
+    return dateAt(target, time.hour(), time.minute(), time.second());
 }
 
 int WrenCalendar::weekdayNumber(QDate day)
